When a table has too many section titles for its height, `TableViewIndex` squeezes all of them in. With 50 titles in a height of 480, rows are 9.6 points high for an 11 point bold font, so neighbouring titles run together and the index is hard to read.

In such a crowded index, draw a readable, evenly spread selection that includes the first and last title, with a dot wherever titles are left out. Touches must keep reaching every title, including those not drawn, at the same points as today. An index whose rows have room for their text should look as it does now.

The index gives every title an equal row. `rowHeight()` returns 14 while the titles fit, and the view height divided by the number of titles once they do not. `drawRect` then walks over `titles_`, draws each one into a box of that height, and moves `y` down by the same amount. Nothing limits how small the row may become, so the drawing carries on however little room is left.

With 50 titles in a height of 480, each row is 9.6 points high. The font is `boldSystemFont(11)`, and `drawText` lays text out from the top of its box, so a line of text is probably taller than the row and reaches into the next one. With 200 titles the rows are 2.4 points high and the column becomes a smear. The cause is that drawing treats the row height as room for text, when in a crowded index it is only the share of the height that a title gets for touches.

Those two roles need to separate, but only on the drawing side. For touches the small rows are right: they let a finger reach every position, and the table depends on the position being an index into the full list it passed to `setTitles`. So `rowHeight()`, `firstY()` and the arithmetic in `indexAtPoint()` stay as they are, and I add a layout step that decides which titles to draw and where.

I considered shrinking the font with the row instead. That keeps every title, but at 9.6 points the letters are already small, and at 2.4 they are unreadable. Filtering the titles in `setTitles` would be worse, because `titles()` would no longer return what was set and the reported positions would need mapping back. Drawing fewer titles, with dots to mark the omissions, leaves all of the stored state alone.

The layout is a free function in the anonymous namespace, `layOutTitles()`. It takes the count, the first row's top, the row height and the view height, and returns the position, top and height of each title to draw. It needs no access to the object, so the class declaration does not change. `drawRect` keeps one loop over the result for both the crowded and the roomy case.

The switch happens at a row height of 11, the font's point size. Rows from 11 to 14 have slightly less room than the normal row, but the titles remain separate enough to read, so I keep today's drawing there. In a height of 480 that means 43 titles, at about 11.2 points each, are all drawn, while 44 titles, at about 10.9, are thinned out. One or two titles are always drawn in full, since there is nothing between them to leave out.

In a crowded index, the drawn titles should have their centres at least 28 points apart, which leaves one normal row for a title and one for a dot. I turn that distance into a whole number of rows, divide the last position by it to get the number of gaps, and spread the positions evenly over those gaps. A plain stride from the first title would often miss the last one, and the last title tells the user where the index ends. Because the number of gaps is rounded down, no gap is shorter than the required number of rows.

For 50 titles in 480 points, 28 divided by 9.6 rounds up to 3 rows, and 49 divided by 3 gives 16 gaps. That draws 17 titles, at positions 0, 3, 6 and so on up to 45, and then 49. Today the same input draws all 50 titles with tops 9.6 points apart. For 27 titles in 280 points, the rows are about 10.4 points high and 9 titles are drawn, at positions 0, 3, 6, 9, 13, 16, 19, 22 and 26.

Each drawn title gets a 14 point box centred on its own row, so that pointing at a title reports that title. The ends need care: the first row of 9.6 points has its centre at 4.8, which would put the top of the box at -2.2, outside the view. I therefore clamp the box to the view, giving tops of 0 for the first title and 466 for the last. The price is that in an extremely crowded index the end titles sit up to 7 points away from their rows, so a finger on the first title may report a close neighbour. I accept that, because a title cut off by the edge is worse.

The dot goes halfway between the bottom of one drawn box and the top of the next, in the same colour as the titles. In the example with 50 titles, the second drawn title has its top at 26.6, so the first dot is centred at 20.3. A touch at y = 20 gives floor(20 / 9.6) = 2, which is a title that is not drawn. This is the behaviour I want, and the comment on `indexAtPoint()` should say so. The comment at the top of the file also needs to change, since it promises that drawing and hit testing match exactly.

Very small heights must not break the arithmetic. The row quotient grows without bound as the rows shrink, so I cap it at the number of titles before converting it to `int`. At least one gap is kept, so the first and last titles are drawn even when the view is too short to hold them apart; below 28 points they overlap, though far fewer titles pile up than today. When the row height is zero there is no row to place anything on, so no text is drawn, which matches `indexAtPoint()` returning -1 there.

A test should draw 50 titles in a height of 480 and check that pixels in the title colour appear around the middle of the column at y = 20.3, where the first dot belongs. It should also check that `indexAtPoint()` gives 0, 2 and 49 for y = 5, 20 and 475, so that titles which are not drawn stay reachable. A short list such as A, B and C in a tall view should still show its three titles in 14 point rows with no dots.

@@ -1,7 +1,9 @@
 /*
  * Draws a column of section titles and turns touches on it into title positions, passed to
- * onSelect_. Drawing and hit testing both take their geometry from rowHeight() and firstY(), so
- * the title under the finger is the one reported. lastIndex_ holds the last reported position
+ * onSelect_. Hit testing takes its geometry from rowHeight() and firstY(), which give every title
+ * a row. Drawing starts from the same rows, but where they are too low for their text it shows
+ * only some of the titles, each at its own row, with a dot for those left out between two of them.
+ * A finger on a dot reports the title whose row it is on. lastIndex_ holds the last reported position
  * during a touch and goes back to -1 when the touch ends or is cancelled.
  */
 #include "ui/TableViewIndex.h"
@@ -15,9 +17,48 @@
 
 namespace {
 constexpr double kTitleHeight = 14;
+// Rows lower than the font's point size have no room for their titles: some are left out.
+constexpr double kMinRowHeight = 11;
+// The least distance between the centres of two drawn titles when some are left out: one normal
+// row for the title and one for the dot.
+constexpr double kTitlePitch = 2 * kTitleHeight;
+constexpr double kDotDiameter = 4;
 const Font& indexFont() {
     static const Font font = Font::boldSystemFont(11);
     return font;
+}
+
+// A title that is drawn: its position among all the titles, and where its text box lies.
+struct ShownTitle {
+    int position;
+    double top;
+    double height;
+};
+
+// Picks the titles to draw and places each at its own row. In rows lower than kMinRowHeight only
+// the first, the last and an even spread between them are picked: 50 titles in a height of 480
+// (rows of 9.6) give 17, at positions 0, 3, 6 and so on to 45, and 49.
+std::vector<ShownTitle> layOutTitles(int count, double firstY, double rowHeight, double viewHeight) {
+    std::vector<ShownTitle> shown;
+    if (count <= 0 || rowHeight <= 0) return shown;
+    // Two titles have none between them to leave out.
+    if (count <= 2 || rowHeight >= kMinRowHeight) {
+        for (int i = 0; i < count; ++i) shown.push_back({i, firstY + i * rowHeight, rowHeight});
+        return shown;
+    }
+    const int last = count - 1;
+    // The rows that make up kTitlePitch, capped because very low rows would overflow an int.
+    const int step = static_cast<int>(std::min(std::ceil(kTitlePitch / rowHeight), static_cast<double>(count)));
+    // Rounded down, so no gap is shorter than `step`; at least one, so the last title is drawn.
+    const int gaps = std::max(last / step, 1);
+    for (int i = 0; i <= gaps; ++i) {
+        const int position = last * i / gaps;
+        const double centre = firstY + (position + 0.5) * rowHeight;
+        // The box is higher than the row: at the ends it is moved to stay inside the view.
+        const double top = std::max(std::min(centre - kTitleHeight / 2, viewHeight - kTitleHeight), 0.0);
+        shown.push_back({position, top, kTitleHeight});
+    }
+    return shown;
 }
 }  // namespace
 
@@ -45,7 +86,7 @@
 double TableViewIndex::rowHeight() const {
     if (titles_.empty()) return 0;
     // Rows shrink once the titles no longer fit: in a height of 480, 10 titles get 14 each, but 50
-    // titles get 9.6.
+    // titles get 9.6. Titles that layOutTitles() leaves out of the drawing keep their rows.
     return std::min(kTitleHeight, bounds().height() / static_cast<double>(titles_.size()));
 }
 
@@ -55,7 +96,8 @@
 }
 
 // Touches above or below the rows clamp to the first or last title; -1 means there are no rows to
-// hit. With 10 titles in a height of 480, y = 200 gives floor(30 / 14) = 2.
+// hit. With 10 titles in a height of 480, y = 200 gives floor(30 / 14) = 2. Titles that are not
+// drawn count too: with 50 titles in that height, y = 20 is on a dot and gives floor(20 / 9.6) = 2.
 int TableViewIndex::indexAtPoint(Point p) const {
     double h = rowHeight();
     if (h <= 0) return -1;
@@ -83,12 +125,19 @@
     style.alignment = TextAlignment::Center;
     style.numberOfLines = 1;
     style.lineBreakMode = LineBreakMode::Clip;
-    double h = rowHeight();
-    double y = firstY();
     Color color = color_.value_or(tintColor());
-    for (const std::string& title : titles_) {
-        ctx.drawText(title, Rect{0, y, b.width(), h}, style, color);
-        y += h;
+    const std::vector<ShownTitle> shown =
+        layOutTitles(static_cast<int>(titles_.size()), firstY(), rowHeight(), b.height());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const ShownTitle& title = shown[i];
+        const std::string& text = titles_[static_cast<std::size_t>(title.position)];
+        ctx.drawText(text, Rect{0, title.top, b.width(), title.height}, style, color);
+        if (i + 1 == shown.size() || shown[i + 1].position == title.position + 1) continue;
+        // Titles are left out before the next one: a dot halfway between the two boxes.
+        double middle = (title.top + title.height + shown[i + 1].top) / 2;
+        ctx.setFillColor(color);
+        ctx.fillEllipseInRect(Rect{(b.width() - kDotDiameter) / 2, middle - kDotDiameter / 2,
+                                   kDotDiameter, kDotDiameter});
     }
 }
 
